The touch filter tests look at very little of the game after a tap that should not make a move. Most of them check only the two cells of one group, so a tap that replaced a piece elsewhere or added to the score would pass. After a pause, the opening, the settings or a cancelled colour item, nothing shows that the next tap plays normally.

Please make these tests notice a change to any cell, the steps used or the run score, and show that play resumes in those four situations. Repeated taps and a finger on a prop while the rules are paused should be covered too.

The fixture has two questions it can ask about the board. `firstGroupCleared()` compares the kinds at (4, 4) and (5, 4) with 1, and `secondGroupCleared()` compares the kinds at (1, 1) and (2, 1) with 2. The tests of refused taps mostly ask one of these, sometimes with `stepsUsed()`. That shows that the tapped group is still there, but it says nothing about the other 79 cells.

The pause test shows the gap well. The finger goes down on (4, 4) while an item is selected, and the test then expects the first group to stand, `getSelectItem()` to be -1 and `getBeforeFirstMove()` to be true. Suppose the refused tap wrongly used the selected item on the lone piece at (7, 7) and removed it. Cells (4, 4) and (5, 4) would still hold kind 1, so the present checks would pass. With the whole board compared, the piece at (7, 7) differs from the one recorded before the tap, and the failure names cell (7, 7).

The second gap is what comes after a refusal. The same-second test already goes on to the next second and sees the second move counted. The tests for the pause, the opening, the settings and the colour item stop at the refusal. A filter that refused the tap correctly and then stayed shut would satisfy them, although the player could no longer play. I want each of these four to end with a normal move.

I solve the first part with a small record in the fixture, `BoardState`, read before the tap and compared after it. It holds the piece and the kind of each cell, the steps used and the run score. Both the piece and its kind are needed. A replaced piece may have the same kind as the old one, so kinds alone would miss it. A recoloured piece may be the same object, so pointers alone would miss that, and recolouring is exactly what the colour item is about.

The pieces go into an `EItemList` and not into a vector of raw pointers. The list keeps each listed item alive, so a piece that left the board cannot be freed and have its address reused by a new piece in the same cell. That matters for the lone-piece test, where a full second passes between reading the state and comparing it. For the other cases the comparison comes directly after the tap, and the references do no harm there.

I considered adding more `kindAt` lines to each test. That would repeat the same list of cells several times and would still be a selection. One comparison over `EItemLogic::kRows` and `EItemLogic::kColumns` covers all 81 cells. Its message gives the column and row, so a failure is as easy to read as a single-cell check. The group checks stay where they are, because they say directly what each test is about.

Lives stay out of `BoardState`. The first accepted tap takes five lives even when it makes no move, as the lone-piece case shows, so a tap can leave the board alone and still cost lives. I therefore check lives only where the expected amount is clear: the same-second test, the pause and the opening. For the settings and the colour item, I do not claim anything about lives, because whether that tap already counts as the start of the level still has to be checked in the touch code.

The opening gives a complete example. The test sets 30 lives and taps (4, 4) while the board drops in, and the present lines end with 30 lives and the level not begun. The new lines first confirm that the board, steps and score are as before. Then they finish the opening and tap the same cell in a new second. The group goes, one step is used, and 25 lives remain, with `getBeforeFirstMove()` false. A refusal that silently consumed the charge, or a filter that stayed closed, would now fail.

The follow-up move lives in one helper, `expectMoveGoesThrough()`. It waits for a new clock second first, since otherwise the one-tap-per-second rule could refuse the tap for an unrelated reason. It compares the steps with the count just before the tap and does not assume zero. For the settings I rely on the screen being playable again once the three buttons are hidden, which is probably the whole purpose of closing them.

The same-second test currently sends one extra tap. I send three, a fine frame apart, and read the state again before each. Reading it each time keeps the frames between taps out of the comparison, so only the tap itself is judged. The steps still have to be 1 afterwards, with lives at 25 after starting from 30. In the next second the tap on (1, 1) must really clear the second group, and not merely raise the count to 2.

The falling test needs care, because its refused tap does change something: `getFallingCount()` drops by one. That count is not part of `BoardState`, so the existing expectation and the new comparison can stand side by side. I do not add a follow-up move there. How the lowered count interacts with the remaining landings depends on the drop code, and a check on that belongs with tests of falling.

Two cases are new. The first keeps the rules paused over several seconds and taps the lone piece and both groups, one tap per second. It pins down that a new clock second does not lift the pause, and that lives stay at 30 throughout. The second puts a prop at (1, 1) and taps it with a finger while the rules are paused, which must change nothing. It then passes that same piece to `layer().touch`, which must fire it. The contrast is useful because the end bonus depends on the piece being taken while the finger is not.

The two lone-piece tests gain the same comparison. In the lives test, tapping (7, 7) takes five lives but must leave all cells, the steps and the score alone. In the other test, the state is compared after a second has passed, and then a normal move follows. That catches a delayed change as well as an immediate one, which the present check of the single cell (7, 7) cannot do for its neighbours.

Nothing outside the tests has to change. The new helpers use only accessors that the screen, the rules and the run data already offer, and the existing expectations all remain. The only extra include is `<vector>`, for the list of kinds. The opening comment of the tests should also say that they cover what a refused tap leaves as it was, since that becomes a large part of what they check.

@@ -1,6 +1,8 @@
 // The level screen's touch filter: which taps reach the rules, what a refused tap still
-// changes, and the lives a level costs.
+// changes and what it leaves as it was, and the lives a level costs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/EItemProp.h"
 #include "data/EGameData.h"
@@ -27,21 +29,67 @@
     int stepsUsed() const { return EGameData::getInstance()->getRunSteps(); }
     bool firstGroupCleared() { return kindAt(logic(), 4, 4) != 1 || kindAt(logic(), 5, 4) != 1; }
     bool secondGroupCleared() { return kindAt(logic(), 1, 1) != 2 || kindAt(logic(), 2, 1) != 2; }
+
+    // What a move changes and a tap without a move must not: every cell, the steps used and
+    // the run score.
+    struct BoardState {
+        EItemList pieces;        // row by row; keeps them alive, so no address is used twice
+        std::vector<int> kinds;  // in the same order: a recoloured piece is the same object
+        int steps = 0;
+        int score = 0;
+    };
+    BoardState readBoardState() {
+        BoardState state;
+        for (int row = 0; row < EItemLogic::kRows; ++row) {
+            for (int column = 0; column < EItemLogic::kColumns; ++column) {
+                state.pieces.push_back(logic().getItem(column, row));
+                state.kinds.push_back(kindAt(logic(), column, row));
+            }
+        }
+        state.steps = stepsUsed();
+        state.score = EGameData::getInstance()->getRunScore();
+        return state;
+    }
+    void expectUnchanged(const BoardState& before) {
+        BoardState now = readBoardState();
+        for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+            EXPECT_TRUE(now.pieces[i].get() == before.pieces[i].get() && now.kinds[i] == before.kinds[i])
+                << "cell (" << i % EItemLogic::kColumns << ", " << i / EItemLogic::kColumns << "): kind "
+                << before.kinds[i] << " before, " << now.kinds[i] << " now";
+        }
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.score, before.score);
+    }
+    // Nothing refuses taps any more: in a new second a finger on the first group makes a move.
+    void expectMoveGoesThrough() {
+        waitForNextSecond();
+        int steps = stepsUsed();
+        tapCell(4, 4);
+        EXPECT_TRUE(firstGroupCleared());
+        EXPECT_EQ(stepsUsed(), steps + 1);
+    }
 };
 
 TEST_F(TouchFilterTest, ASecondTapInTheSameClockSecondIsIgnored) {
     play(twoGroups());
-    waitForNextSecond();
-    tapCell(4, 4);
-    stepFrames(1, move_test::kFineDt);
-    tapCell(1, 1);
+    EManual::getInstance()->m_iLife = 30;
+    waitForNextSecond();
+    tapCell(4, 4);
+    for (int extraTap = 0; extraTap < 3; ++extraTap) {
+        stepFrames(1, move_test::kFineDt);
+        BoardState before = readBoardState();
+        tapCell(1, 1);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(stepsUsed(), 1);
     EXPECT_FALSE(secondGroupCleared());
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25);
 
     // A new second: the same tap goes through.
     stepSeconds(1.0f);
     tapCell(1, 1);
     EXPECT_EQ(stepsUsed(), 2);
+    EXPECT_TRUE(secondGroupCleared());
 }
 
 TEST_F(TouchFilterTest, PausedRulesStillTakeABoardPieceInTheSameSecond) {
@@ -54,6 +102,19 @@
     layer().touch(logic().getItem(1, 6));
     EXPECT_FALSE(move_test::isPropAt(logic(), 1, 1));
     EXPECT_FALSE(move_test::isPropAt(logic(), 1, 6));
+}
+
+TEST_F(TouchFilterTest, PausedRulesRefuseAFingerOnAPropButTakeThePropItself) {
+    play(BoardLayout().set(1, 1, 10001));
+    waitForNextSecond();
+    logic().setPause(true);
+    BoardState before = readBoardState();
+    tapCell(1, 1);
+    expectUnchanged(before);
+    ASSERT_TRUE(move_test::isPropAt(logic(), 1, 1));
+
+    layer().touch(logic().getItem(1, 1));
+    EXPECT_FALSE(move_test::isPropAt(logic(), 1, 1));
 }
 
 TEST_F(TouchFilterTest, APieceFiredAfterItsCellWasClearedDoesNothing) {
@@ -76,10 +137,34 @@
     waitForNextSecond();
     logic().setPause(true);
     layer().setSelectItem(1);
-    tapCell(4, 4);
+    EManual::getInstance()->m_iLife = 30;
+    BoardState before = readBoardState();
+    tapCell(4, 4);
+    expectUnchanged(before);
     EXPECT_FALSE(firstGroupCleared());
     EXPECT_EQ(layer().getSelectItem(), -1);
     EXPECT_TRUE(layer().getBeforeFirstMove());
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+
+    // The rules go on: an ordinary move, and only now the level is paid for.
+    logic().setPause(false);
+    expectMoveGoesThrough();
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25);
+}
+
+TEST_F(TouchFilterTest, ANewSecondDoesNotLiftThePause) {
+    play(twoGroups());
+    EManual::getInstance()->m_iLife = 30;
+    logic().setPause(true);
+    // The lone piece and both groups, each in a second of its own.
+    for (const auto& cell : testing_support::Cells{{7, 7}, {4, 4}, {1, 1}}) {
+        waitForNextSecond();
+        BoardState before = readBoardState();
+        tapCell(cell.first, cell.second);
+        expectUnchanged(before);
+        EXPECT_TRUE(layer().getBeforeFirstMove());
+        EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+    }
 }
 
 TEST_F(TouchFilterTest, ATapWhilePiecesFallIsRefusedAndLowersTheFallingCount) {
@@ -93,8 +178,10 @@
     ASSERT_GT(falling, 0);
     ASSERT_NE(platform::Clock::seconds(), static_cast<long>(std::floor(tapped)));
 
+    BoardState before = readBoardState();
     tapCell(1, 1);
     EXPECT_EQ(layer().getFallingCount(), falling - 1);
+    expectUnchanged(before);
     EXPECT_FALSE(secondGroupCleared());
     EXPECT_EQ(stepsUsed(), 1);
 }
@@ -105,7 +192,9 @@
     ASSERT_TRUE(layer().getEffectButton()->isVisible());
     waitForNextSecond();
 
-    tapCell(4, 4);
+    BoardState before = readBoardState();
+    tapCell(4, 4);
+    expectUnchanged(before);
     for (platform::Button* settings :
          {layer().getEffectButton(), layer().getMusicButton(), layer().getBackButton()}) {
         EXPECT_FALSE(settings->isVisible());
@@ -113,6 +202,9 @@
     }
     EXPECT_FALSE(firstGroupCleared());
     EXPECT_EQ(stepsUsed(), 0);
+
+    // With the settings closed the same tap plays.
+    expectMoveGoesThrough();
 }
 
 TEST_F(TouchFilterTest, TapsDuringTheOpeningAreRefusedAndCostNothing) {
@@ -120,10 +212,18 @@
     openLevel(twoGroups().rows(), move_test::withOpenTarget(), kPlainLevel);
     stepSeconds(0.3f);  // the board is still dropping in
     ASSERT_TRUE(logic().getOpeningAnim());
-    tapCell(4, 4);
+    BoardState before = readBoardState();
+    tapCell(4, 4);
+    expectUnchanged(before);
     EXPECT_FALSE(firstGroupCleared());
     EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
     EXPECT_TRUE(layer().getBeforeFirstMove());
+
+    // The board has filled: the same tap is the first move and takes the lives.
+    skipOpening();
+    expectMoveGoesThrough();
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 25);
+    EXPECT_FALSE(layer().getBeforeFirstMove());
 }
 
 TEST_F(TouchFilterTest, TheColourItemWithoutAColourOnlyCancelsTheSelection) {
@@ -131,19 +231,26 @@
     waitForNextSecond();
     layer().setSelectItem(3);
     if (layer().getColorItem()) layer().getColorItem()->setVisible(true);
-    tapCell(4, 4);
+    BoardState before = readBoardState();
+    tapCell(4, 4);
+    expectUnchanged(before);
     EXPECT_EQ(layer().getSelectItem(), -1);
     EXPECT_FALSE(firstGroupCleared());
     if (layer().getColorItem()) {
         EXPECT_FALSE(layer().getColorItem()->isVisible());
     }
+
+    // The selection is gone: the next tap is an ordinary move.
+    expectMoveGoesThrough();
 }
 
 TEST_F(TouchFilterTest, TheFirstAcceptedTapTakesFiveLivesEvenOnALonePieceAndLaterTapsNone) {
     play(twoGroups());
     EManual::getInstance()->m_iLife = 30;
     waitForNextSecond();
+    BoardState before = readBoardState();
     tapCell(7, 7);  // a lone piece: no move, but the level has begun
+    expectUnchanged(before);
     EXPECT_EQ(EManual::getInstance()->m_iLife, 25);
     EXPECT_FALSE(layer().getChargeLife());
     EXPECT_FALSE(layer().getBeforeFirstMove());
@@ -160,6 +267,7 @@
     play(twoGroups());
     waitForNextSecond();
     EItemBase* lone = logic().getItem(7, 7);
+    BoardState before = readBoardState();
     audio().clear();
     tapCell(7, 7);
     stepSeconds(1.0f);
@@ -169,6 +277,8 @@
     EXPECT_EQ(layer().getFallingCount(), 0);
     EXPECT_EQ(audio().count("playEffect"), 0);
     EXPECT_EQ(layer().getSelectItem(), -1);
+    expectUnchanged(before);
+    expectMoveGoesThrough();
 }
 
 TEST_F(TouchFilterTest, AButtonPassedOnMakesTheMoveWhereItsTouchWasLifted) {
